WriteRec can leave a broken workbook stream behind. When its data cannot be stored, it returns -1 after the four header bytes are already in place, so whatever is written next reads as that record's data. WriteStrm can likewise fail with its zero gap already added. Both calls also accept data up to 4 GB, although a document with a stream of 2 GB or more cannot be saved.

A failing write should leave the stream's bytes and the position as they were, and data ending beyond the largest saveable stream should be refused when it is written. Return values keep their meaning.

WriteRec builds a four-byte header, hands it to WriteStrm, and only then hands over the data. Each WriteStrm call succeeds or fails by itself. If the first succeeds and the second does not, WriteRec returns -1, but the header is stored and m_dwPos has moved by 4. The caller learns that the record failed and cannot tell that half of it is in the stream.

The simplest way to reach this is a null data pointer with a non-zero length. On an empty stream, WriteRec(0x0031, 20, nullptr) stores 31 00 14 00 and then fails, because WriteStrm rejects a null pointer when n is not zero. The stream now has 4 bytes and the position is 4. If the caller goes on with WriteRec(0x000A, 0, nullptr), the bytes 0A 00 00 00 follow, and a reader takes them as the start of the 20 data bytes that the first header promises. Running out of memory between the two WriteStrm calls has the same effect.

WriteStrm has a smaller version of the same fault. When the position lies past the end, it first resizes the vector to fill the gap with zeros and then inserts the data. These are two separate allocations. With 10 bytes stored and the position at 12, the resize can succeed and the insert can throw. WriteStrm then returns 0 and m_dwPos stays at 12, but the stream has grown from 10 to 12 bytes.

The size test is the third part. WriteStrm refuses a write only when the position plus n exceeds 0xFFFFFFFF. The compound document code declares kMaxStreamSize as 0x80000000, and Save answers CFB_E_TOOBIG for a stream of that many bytes or more. Everything that ends between those two bounds is accepted here and makes the document impossible to save. The failure probably surfaces only when the book is closed, far from the write that caused it.

All three have one cause: the conditions that decide success are tested while the bytes are already being changed. So I want to settle them first and change the stream afterwards. There are three such conditions: the data pointer is usable, the end of the write fits a saveable stream, and the vector has the memory. The first two are plain comparisons. The third needs a reservation that covers the whole write, including any gap.

The alternative is to let WriteRec remember the old size and position and restore them after a failure. For an append that is a truncation, but Lseek allows a record to be written over existing bytes. A header stored over old data would then need those four bytes saved and copied back, and a gap would need its own treatment. Checking beforehand needs no undo at all. Copying header and data into a temporary buffer and writing it once would also work, but it costs an extra copy per record, and WriteStrm would still need its own repair for the gap.

Reserving has one trap. Calling reserve with exactly the needed size for each record would probably move the whole stream on nearly every small write, because reserve need not grow geometrically as insert normally does. MakeRoom therefore asks for twice the current capacity, bounded by the largest saveable size, or for the needed size if that is larger. If this request throws, it tries the needed size alone, so the growth policy does not turn a write that would fit into a failure. When the capacity already suffices, for example because a caller reserved through StreamData, it returns at once.

After MakeRoom returns true, the vector can grow to the requested end without reallocating, and copying bytes cannot throw. The try block in WriteStrm is therefore no longer needed, and the catch moves to the one place that allocates. WriteRec reserves for header and data together, so the reservations inside its two WriteStrm calls find the capacity already there. I keep the checks on their results, because they cost nothing and keep the function correct if WriteStrm ever gains another reason to fail.

The bound needs care at its edge. Save refuses exactly 0x80000000 bytes, so the last permitted end is 0x7FFFFFFF. With the position at 0x7FFFFFFB, an empty record of 4 bytes ends at 0x7FFFFFFF and passes the size check. With the position at 0x7FFFFFFD, the same record would end at 0x80000001. Today that is accepted: the gap is filled with about 2 GB of zeros if memory allows, and WriteRec returns 0. With the new check only 2 bytes remain below the bound, so WriteRec returns -1 and allocates nothing.

Lseek stays as it is and takes any position. It returns the position and has no failure value, and moving there is harmless until something is written. A short comment on it says where the refusal happens. The serializer obtains the bytes through StreamData and calls Lseek with the output's size. Bytes placed directly in the vector do not pass through the new check, and Save remains the guard for them.

For callers the return values keep their meaning: WriteRec gives 0 or -1, and WriteStrm gives the number of bytes written or 0. Two things differ. After a failure the stream and Tell are as they were before the call, so the caller may continue with another record. A write that ends at 0x80000000 or later now fails immediately. Records that fit produce the same bytes as before, since the header layout and the overwrite, gap and append logic are unchanged.

A test should write one valid record, then call WriteRec with length 20 and a null pointer, and expect -1 with the size and Tell unchanged. A following valid record must then start directly behind the first. A second test should seek to 0x7FFFFFFD and expect -1 for an empty record with the stream size unchanged, which needs no large allocation. The case with 10 bytes stored and 5 written at positions 8 and 12 is worth pinning too, because that branch is being rearranged. Allocation failure is hard to force portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Keeps a book's compound document in memory while records are written into its workbook stream,
  * then saves it once. CreateFileA or CopyStrm must succeed first, because they set the stream
  * pointer that the write calls and CloseFile test. WriteRec frames a record and passes it to
- * WriteStrm, which stores bytes at a 32-bit position that Lseek can move. CloseFile and Discard
- * both end the session and drop the string table.
+ * WriteStrm, which stores bytes at a 32-bit position that Lseek can move. Both write all they are
+ * given or nothing: a write that fails, for want of memory or because the stream would become too
+ * large to save, leaves the bytes and the position as they were. CloseFile and Discard both end
+ * the session and drop the string table.
  */
 #include "engine/write/BookFcb.h"
 
@@ -16,6 +18,33 @@
 namespace LedrixR {
 
 namespace {
+// Bytes of a record header: identifier and data length, 16 bits each.
+constexpr std::size_t kRecHeader = 4;
+// Save refuses a stream of kMaxStreamSize bytes, so the largest one is a byte shorter.
+constexpr std::uint64_t kMaxStreamEnd = cfb::kMaxStreamSize - 1;
+
+// True when n bytes stored at pos leave a stream that can be saved.
+bool FitsStream(std::uint32_t pos, std::size_t n) {
+    return pos <= kMaxStreamEnd && n <= kMaxStreamEnd - pos;
+}
+
+// Reserves memory for a stream of end bytes; the stored bytes stay as they are. After true, d can
+// grow to end bytes without allocating, so storing them cannot fail. False when memory runs out.
+bool MakeRoom(std::vector<std::uint8_t>& d, std::uint64_t end) {
+    if (end <= d.capacity()) return true;
+    // Doubling spares a move of the whole stream for every small record.
+    const std::uint64_t twice = std::min<std::uint64_t>(2 * std::uint64_t{d.capacity()}, kMaxStreamEnd);
+    for (const std::uint64_t size : {std::max(twice, end), end}) {
+        try {
+            d.reserve(static_cast<std::size_t>(size));
+            return true;
+        } catch (...) {
+            // The doubled size may be too much where the needed one is not.
+        }
+    }
+    return false;
+}
+
 const char16_t* StreamName(int is97) { return is97 ? u"Workbook" : u"Book"; }
 const char* ClsidText(int is97) {
     return is97 ? "{00020820-0000-0000-C000-000000000046}" : "{00020810-0000-0000-C000-000000000046}";
@@ -76,21 +105,19 @@
 
 std::size_t TBookFcb::WriteStrm(const std::uint8_t* p, std::size_t n) {
     if (!m_pStream || (n && !p)) return 0;
+    if (!FitsStream(m_dwPos, n)) return 0;
     std::vector<std::uint8_t>& d = m_pStream->Data();
-    if (static_cast<std::uint64_t>(m_dwPos) + n > 0xFFFFFFFFull) return 0;
-    try {
-        if (m_dwPos == d.size()) {
-            d.insert(d.end(), p, p + n);
-        } else {
-            // With 10 bytes stored, 5 written at position 8 overwrite 2 and append 3; at position
-            // 12, two zeros fill the gap first.
-            if (m_dwPos > d.size()) d.resize(m_dwPos, 0);
-            const std::size_t over = std::min(n, d.size() - m_dwPos);
-            std::memcpy(d.data() + m_dwPos, p, over);
-            d.insert(d.end(), p + over, p + n);
-        }
-    } catch (...) {
-        return 0;
+    // Gap and data get their memory in one step, before any byte changes.
+    if (!MakeRoom(d, std::uint64_t{m_dwPos} + n)) return 0;
+    if (m_dwPos == d.size()) {
+        d.insert(d.end(), p, p + n);
+    } else {
+        // With 10 bytes stored, 5 written at position 8 overwrite 2 and append 3; at position
+        // 12, two zeros fill the gap first.
+        if (m_dwPos > d.size()) d.resize(m_dwPos, 0);
+        const std::size_t over = std::min(n, d.size() - m_dwPos);
+        std::memcpy(d.data() + m_dwPos, p, over);
+        d.insert(d.end(), p + over, p + n);
     }
     // Moves only once the bytes are stored, so a failed write leaves the position where it was.
     m_dwPos += static_cast<std::uint32_t>(n);
@@ -98,14 +125,21 @@
 }
 
 int TBookFcb::WriteRec(std::uint16_t id, std::uint16_t len, const std::uint8_t* data) {
-    if (!m_pStream) return -1;
-    std::uint8_t h[4] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                         static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8)};
-    if (WriteStrm(h, 4) != 4) return -1;
+    if (!m_pStream || (len && !data)) return -1;
+    // Whatever can fail is settled before the header is stored: a header without its data would
+    // make a reader take the next record for that data.
+    const std::size_t total = kRecHeader + len;
+    if (!FitsStream(m_dwPos, total)) return -1;
+    if (!MakeRoom(m_pStream->Data(), std::uint64_t{m_dwPos} + total)) return -1;
+    std::uint8_t h[kRecHeader] = {
+        static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
+        static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8)};
+    if (WriteStrm(h, kRecHeader) != kRecHeader) return -1;
     if (len && WriteStrm(data, len) != len) return -1;
     return 0;
 }
 
+// Takes any position; a write there fails if it would end past the largest stream Save accepts.
 std::uint32_t TBookFcb::Lseek(std::uint32_t pos) {
     m_dwPos = pos;
     return m_dwPos;
